The signal player in the jalv host test does far more work per sample than it needs. Its real-time process callback computes the same test signal separately for each of the two outputs. The bit-for-bit check afterwards computes that signal again for every sample it compares, on both channels. Late periods or slow checks here would look like plug-in faults. The callback should compute each sample once, and the check should compute none. Verdicts must stay the same, including the accepted delays and the minimum length, and tests without jalv should pin them down.

The player's process callback runs on JACK's real-time thread, so its cost comes straight out of the period in which jalv and the plug-in also have to finish. At present it loops over both outputs and calls BusToolHarness::sentSample for every frame of each. The argument is self.sent + i in both passes, so the second pass computes exactly the values that the first pass has just written.

JackServer runs with periods of 256 frames, so one callback makes 512 calls to sentSample, and 256 of them repeat known results. sentSample is declared in a header and defined elsewhere, so each call is probably a real function call that the compiler can neither inline nor vectorise. I do not know how expensive its body is, but half of the calls are redundant whatever it costs.

The check has the same weakness on a larger scale. passedBitForBit tries delays from 0 to 4096 in steps of 256. For each delay it walks both channels sample by sample, calling sentSample and then memcmp on four bytes. A wrong delay normally fails at its first sample, so the cost lies in the delay that matches, where the loop reaches the end of the recording twice.

Take a recording of 96000 samples that comes back 256 samples late. Delay 0 fails almost at once. Delay 256 then compares 95744 samples on each channel, which makes 191488 calls to sentSample and as many four-byte memcmp calls. The work grows with the length of the recording, and a later check over a longer recording starts again from its first sample.

The callback already holds everything the check needs. While it records, it has the output buffer it has just filled, next to the input buffers it copies. If it also keeps the played samples, the check no longer has to reconstruct them from firstSent and an index. The comment on record() already speaks of a recording "of the signal sent meanwhile", whereas today only the starting position of that signal is kept.

So the callback computes the signal into the first output and copies that buffer to the second with memcpy. While recording, it copies the same buffer into a third vector, played, at the offset it uses for heard. For a period of 256 frames this means 256 calls instead of 512, plus one copy of 1024 bytes for the second output and another of at most 1024 bytes for the recording.

With played and heard aligned at the same offsets, a delay of d means that heard from index d on equals played from index 0 on, for n - d samples. That is one memcmp per channel and delay. In the example, delay 256 becomes two comparisons of 382976 bytes each and no call to sentSample. The result is the same true.

I considered computing the whole signal into a table before jack_activate, which would take sentSample out of the callback entirely. But sent keeps counting from activation for as long as the client lives, so any table runs out at some point. It would then need either a fallback path on the real-time thread or a signal that repeats. A repeating signal would let a delay of one whole repetition pass as no delay, which weakens the check, so I prefer to compute each sample once in the callback.

The new vector must not cost the real-time thread an allocation. It is resized to recordable in the constructor before the callback is set, just as the heard vectors are resized there. resize also writes zeros through the memory, so its pages are touched before the first period. The price is 960000 more floats, 3840000 bytes, which is modest for a test program.

Publication between the threads needs no new mechanism. The callback writes played before it stores count with memory_order_release, and the check takes n from recorded(), which loads count with memory_order_acquire. Every played sample below n is therefore visible to the check, by the same rule that already covers heard. firstSent has no remaining purpose and goes away.

The limits have to stay exactly as they are. Today a delay is considered only when n > delay + 48000, so a recording of 48000 samples fails even if it is perfect, and one of 48001 passes at delay 0. I put that condition into the loop header together with delay <= 4096. Once it fails for one delay it fails for every larger one, so ending the loop there gives the same answer as trying the rest.

The comparison also has to remain one of bits rather than of float values. memcmp over the whole run keeps that property, so a sample whose sign bit alone differs still fails. Both channels must match at the same delay, because the two comparisons are joined inside one step of the loop, as the shared flag does now.

The comparison becomes a free function taking the played samples, the two heard channels and a length, and passedBitForBit calls it with its own members. That makes it testable from prepared vectors, without a JACK server or jalv. This matters because a comparison that wrongly accepted everything would go unnoticed in the host test, which only ever expects true.

The tests should accept delays of 0, 256 and 4096 and reject 4352, which is one period too many, and 257, which is no whole number of periods. They should also reject a recording in which only the last sample of one channel has its sign flipped, for each channel in turn. Lengths of 48000 and 48001 pin the lower bound. The rejections rely on sentSample giving distinct values, which its declaration promises, so the zeros in front of a delayed copy cannot pass for the signal.

@@ -35,6 +35,24 @@
 {
 constexpr const char* pluginUri = "https://brindlewick.example/plugins/tonquill-fx";
 constexpr std::size_t recordable = 48000 * 20;
+constexpr std::size_t periodLength = 256;    // of JackServer
+constexpr std::size_t longestDelay = 4096;   // accepted between playing a sample and hearing it
+constexpr std::size_t leastCompared = 48000; // a match must be longer than this to count
+
+/** Whether the first n samples of both `heard` channels are those of `played`, bit for bit, at one
+    fixed delay of whole periods. What was heard before the delay is over is not looked at. */
+bool passedAtOneDelay(const std::vector<float>& played, const std::vector<float> (&heard)[2],
+                      std::size_t n)
+{
+    for (std::size_t delay = 0; delay <= longestDelay && n > delay + leastCompared; delay += periodLength)
+    {
+        const std::size_t bytes = (n - delay) * sizeof(float);
+        if (std::memcmp(heard[0].data() + delay, played.data(), bytes) == 0 &&
+            std::memcmp(heard[1].data() + delay, played.data(), bytes) == 0)
+            return true;
+    }
+    return false;
+}
 
 /** jalv hosting the plug-in as JACK client "tq", with a pipe to its standard input. */
 class Jalv
@@ -103,6 +121,7 @@
                                             JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
             heard[ch].resize(recordable);
         }
+        played.resize(recordable); // here, as the process callback must not allocate
         jack_set_process_callback(client, process, this);
         jack_activate(client);
     }
@@ -143,21 +162,7 @@
     /** Whether each output heard the signal sent, bit for bit, at one fixed delay of whole periods. */
     bool passedBitForBit() const
     {
-        const std::size_t n = recorded();
-        for (uint32_t delay = 0; delay <= 4096; delay += 256)
-        {
-            bool same = n > delay + 48000;
-            for (int ch = 0; ch < 2 && same; ++ch)
-                for (std::size_t i = delay; i < n && same; ++i)
-                {
-                    const float played =
-                        BusToolHarness::sentSample(static_cast<uint32_t>(firstSent + i - delay));
-                    same = std::memcmp(&heard[ch][i], &played, sizeof played) == 0;
-                }
-            if (same)
-                return true;
-        }
-        return false;
+        return passedAtOneDelay(played, heard, recorded());
     }
 
     jack_client_t* client = nullptr;
@@ -166,18 +171,16 @@
     static int process(jack_nframes_t frames, void* arg)
     {
         auto& self = *static_cast<Player*>(arg);
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            auto* out = static_cast<float*>(jack_port_get_buffer(self.outputs[ch], frames));
-            for (jack_nframes_t i = 0; i < frames; ++i)
-                out[i] = BusToolHarness::sentSample(static_cast<uint32_t>(self.sent + i));
-        }
+        // Both outputs play the same signal: it is computed once and copied from there on.
+        auto* out = static_cast<float*>(jack_port_get_buffer(self.outputs[0], frames));
+        for (jack_nframes_t i = 0; i < frames; ++i)
+            out[i] = BusToolHarness::sentSample(static_cast<uint32_t>(self.sent + i));
+        std::memcpy(jack_port_get_buffer(self.outputs[1], frames), out, frames * sizeof(float));
         if (self.recording.load(std::memory_order_relaxed))
         {
             const std::size_t have = self.count.load(std::memory_order_relaxed);
-            if (have == 0)
-                self.firstSent = self.sent;
             const std::size_t room = std::min<std::size_t>(frames, recordable - have);
+            std::memcpy(self.played.data() + have, out, room * sizeof(float));
             for (int ch = 0; ch < 2; ++ch)
                 std::memcpy(self.heard[ch].data() + have, jack_port_get_buffer(self.inputs[ch], frames),
                             room * sizeof(float));
@@ -190,12 +193,20 @@
     jack_port_t* outputs[2]{};
     jack_port_t* inputs[2]{};
     std::vector<float> heard[2];
+    std::vector<float> played; // what went out in the periods that `heard` was recorded in
     uint64_t sent = 0;
-    uint64_t firstSent = 0;
     std::atomic<bool> recording{false};
     std::atomic<std::size_t> count{0};
 };
 
+/** A recording as long as `played` that hears it `delay` samples late, after silence. */
+std::vector<float> delayedBy(std::size_t delay, const std::vector<float>& played)
+{
+    std::vector<float> heard(played.size(), 0.0f);
+    std::memcpy(heard.data() + delay, played.data(), (played.size() - delay) * sizeof(float));
+    return heard;
+}
+
 bool hasJalv()
 {
     return std::system("command -v jalv >/dev/null 2>&1") == 0;
@@ -207,6 +218,46 @@
     return view.region != nullptr ? VoiceBus::shared(view.region->blockCounter).load() : 0;
 }
 } // namespace
+
+// The comparison the host test below rests on, without a host.
+TEST(JalvPlayer, AcceptsTheTrackOnlyAtADelayOfWholePeriods)
+{
+    const auto played =
+        BusToolHarness::sentRun(static_cast<uint32_t>(leastCompared + longestDelay + 2 * periodLength));
+
+    for (const std::size_t delay : {std::size_t{0}, periodLength, longestDelay})
+    {
+        const std::vector<float> heard[2]{delayedBy(delay, played), delayedBy(delay, played)};
+        EXPECT_TRUE(passedAtOneDelay(played, heard, played.size())) << "delay " << delay;
+    }
+    for (const std::size_t delay : {periodLength + 1, longestDelay + periodLength})
+    {
+        const std::vector<float> heard[2]{delayedBy(delay, played), delayedBy(delay, played)};
+        EXPECT_FALSE(passedAtOneDelay(played, heard, played.size())) << "delay " << delay;
+    }
+
+    // Both channels have to arrive at the same delay.
+    const std::vector<float> apart[2]{delayedBy(0, played), delayedBy(periodLength, played)};
+    EXPECT_FALSE(passedAtOneDelay(played, apart, played.size()));
+}
+
+TEST(JalvPlayer, RejectsOneChangedSampleAndARecordingTooShortToTell)
+{
+    const auto played =
+        BusToolHarness::sentRun(static_cast<uint32_t>(leastCompared + longestDelay + 2 * periodLength));
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        std::vector<float> heard[2]{delayedBy(periodLength, played), delayedBy(periodLength, played)};
+        heard[ch].back() = -heard[ch].back(); // the sign bit alone
+        EXPECT_FALSE(passedAtOneDelay(played, heard, played.size())) << "channel " << ch;
+    }
+
+    const std::vector<float> heard[2]{played, played};
+    EXPECT_FALSE(passedAtOneDelay(played, heard, 0));
+    EXPECT_FALSE(passedAtOneDelay(played, heard, leastCompared));
+    EXPECT_TRUE(passedAtOneDelay(played, heard, leastCompared + 1));
+}
 
 TEST(Jalv, PassesTheTrackBitForBitSendsTheVoiceAndStopsSendingWhenDisabled)
 {
